The store tests exercise a hand calibration only through the single call that writes it whole. The library also offers that write in two steps, so that two files can both be safely on disk before either replaces its target, and these tests do not cover that promise. Please cover it: the old file stays until the commit, the completed paths are handed back, one document that cannot be staged leaves both targets alone, seed names and unreadable values are refused with the same texts, and a failed commit leaves no temporary.

The SeedStore tests check what a store leaves on disk, but they reach the store through one door. The loop over refused names, the loop over spoiled calibrations and the case of a target that is a folder all call write_hand_calibration_toml and then look at err, and the last two look at the files as well. That call stages and replaces in one go, so a test that uses it can see the state before and the state after, but not the state in between.

The in-between state matters to a caller. The library declares stage_hand_calibration_toml and commit_hand_calibration_toml so that another file can be written before either one replaces its target. If staging touched the target early, or if the commit relied on something that had changed since, the whole write could still look correct from outside. Only a caller that pauses between the two steps would lose its old file.

The whole write is probably built from the two steps, so the existing tests cover part of this indirectly. I do not want to rely on that. If someone later gives the single call its own path, the indirect cover disappears without any test failing. The contract of the two steps is therefore worth stating directly, next to the tests that already state the contract of the single call.

One alternative is to turn the existing tests over to stage and commit. That would weaken them, because the single call would then lose its own checks on refusals and failed renames. I keep every call to write_hand_calibration_toml with its expected text and put the two-step checks beside it. Where both are expected to refuse a name or a calibration with the same message, the two sit in the same loop body and compare against the same string.

A successful stage is needed in several tests, so the fixture gets a small helper, stage_ok. It follows the pattern of read_ok and format_ok: it uses EXPECT, because it returns a value, and it prints err when the stage fails. It hands back the PendingDocument, and the tests then inspect target and temp themselves. A failed stage is marked at once, and the empty names make the following comparisons fail too.

The first new test takes one document through both steps. The target starts with the text "old", and the path given is "out/result", relative and without an extension. After staging I expect pending.target to be dir_ + "/out/result.toml" and pending.temp to be that path followed by ".tmp". The target must still read "old", while the temporary must already hold exactly what format_ok gives for the same calibration. Under the present lines nothing looks at the disk at that moment.

Before the commit this test changes the working directory to out. The relative path was completed at staging time, so the commit has to land on the same file wherever the process stands by then. If the record kept "out/result" as given, the commit would look for a folder out inside out and fail. TearDown goes back to the previous directory by its saved path, so the extra chdir needs no undoing in the test.

The same test then commits a second time. The temporary has already been renamed away, so there is nothing left to rename, and I expect the text "rename failed to " followed by the target. More important is the check after it: the file that the first commit put in place must still hold the full document. A commit that cleared the target before renaming would pass the first half of the test and fail here.

The second new test covers the reason for having two steps. Two targets start as "old right" and "old left", and a folder occupies the temporary name of the left one. The right document stages, while the left one fails with "open failed for temp " and its temporary name. At that point both targets must still hold their old texts. With two whole writes in a row, the right file would already be new when the left one failed, and the pair would no longer match.

I then remove the folder and stage the left document, with the right one still pending. Both old texts are checked again, because both temporaries now exist and neither target may have moved. Committing the right one must change only the right file, so the left target still reads "old left" until its own commit. Using the left seed for one and the right seed for the other makes the two texts different, so a commit that mixed up its files would be noticed.

For refused names, the path "C:\\cal\\hand_seed_x\\a" is a good example. Today the loop checks that the write fails and that err names the completed path ending in "a.toml". With the new lines the same text is also expected from staging, which has to refuse before it creates anything. I clear err between the two calls, since otherwise the text of the first refusal could stand in for a missing text from the second. The loop also checks that no ".tmp" exists beside the completed name.

For spoiled calibrations, the loop asks three functions instead of one. check_hand_calibration answers the question on its own, staging has to apply the same check before it writes, and the whole write stays as it is. All three are compared with c.error, with err cleared in between. The temporary is looked for straight after the failed stage, because a later write could clean up a leftover and hide it. The first new test supplies the opposite case, a good calibration that the check accepts.

The folder case shows where a failure surfaces. The whole write reports "rename failed to " and the folder, and leaves no temporary. In two steps the stage succeeds, since a temporary beside the folder can be created, and the fault appears only at the commit. I check that pending.temp exists before the commit and is gone after it, so the cleanup is seen to happen in the second step. I take that from the declared rule that a failed store leaves no temporary and that the two steps are the same write.

I leave out two expectations on purpose. I do not state what a failed stage does to the PendingDocument it was given, because I know of no promise about it, and a test should not invent one. I also do not expect a failed second stage to remove the first document's temporary: the first is still pending, and the test relies on that when it commits it later. The comment at the top of the tests gains a mention of stores taken in two steps, so that it still describes what SeedStore is for.

@@ -4,7 +4,7 @@
  * right-hand seed, change it through text edits or in memory, and compare values or whole texts.
  * Writing and reading again must reproduce the text, and what is written must also load in the
  * hand IK library. The SeedStore fixture adds a temporary working folder for tests of path
- * completion, refused names and failed stores.
+ * completion, refused names, failed stores and stores taken in two steps.
  */
 #include "calibengine/calibengine.h"
 #include "embedded_documents.h" // the hand IK library's
@@ -573,6 +573,16 @@
         return ::stat(path.c_str(), &info) == 0;
     }
 
+    // Takes the first step of a store. Uses EXPECT for the same reason as read_ok; after a failed
+    // stage the names in the result are probably empty, and the test is already marked as failed.
+    static PendingDocument stage_ok(const std::string& path, const SeedCalib& calib)
+    {
+        PendingDocument pending;
+        std::string err;
+        EXPECT_TRUE(stage_hand_calibration_toml(path, calib, &pending, &err)) << err;
+        return pending;
+    }
+
     std::string dir_;
     char previous_[4096];
     // Built anew for each test, because the framework creates a fresh fixture object every time.
@@ -604,8 +614,16 @@
         {"C:\\cal\\hand_seed_x\\a", "C:\\cal\\hand_seed_x\\a.toml"},
     };
     for (const Refused& r : refused) {
+        const std::string refusal =
+            "refusing to overwrite frozen seed " + r.completed + "; write out/*_staged.toml instead";
         EXPECT_FALSE(write_hand_calibration_toml(r.path, calib_, &err)) << r.path;
-        EXPECT_EQ(err, "refusing to overwrite frozen seed " + r.completed + "; write out/*_staged.toml instead");
+        EXPECT_EQ(err, refusal);
+        // Staging alone refuses as well, before it creates anything.
+        PendingDocument pending;
+        err.clear();
+        EXPECT_FALSE(stage_hand_calibration_toml(r.path, calib_, &pending, &err)) << r.path;
+        EXPECT_EQ(err, refusal);
+        EXPECT_FALSE(exists(r.completed + ".tmp")) << r.path;
     }
 }
 
@@ -662,12 +680,80 @@
         SeedCalib spoiled = calib_;
         c.spoil(spoiled);
         std::string err;
+        // The check by itself, the first step of a store and the whole store give the same text.
+        EXPECT_FALSE(check_hand_calibration(spoiled, &err));
+        EXPECT_EQ(err, c.error);
+        PendingDocument pending;
+        err.clear();
+        EXPECT_FALSE(stage_hand_calibration_toml(target, spoiled, &pending, &err));
+        EXPECT_EQ(err, c.error);
+        EXPECT_FALSE(exists(target + ".tmp"));
+        err.clear();
         EXPECT_FALSE(write_hand_calibration_toml(target, spoiled, &err));
         EXPECT_EQ(err, c.error);
         // A refusal must not cost the user the previous result, and no temporary may stay behind.
         EXPECT_EQ(contents(target), "old");
         EXPECT_FALSE(exists(target + ".tmp"));
     }
+}
+
+// Staging leaves the target as it was; the commit puts the staged text in its place.
+TEST_F(SeedStore, AStagedDocumentReplacesItsTargetOnlyAtTheCommit)
+{
+    const std::string target = dir_ + "/out/result.toml";
+    std::ofstream(target) << "old";
+    std::string err;
+    ASSERT_TRUE(check_hand_calibration(calib_, &err)) << err;
+    const PendingDocument pending = stage_ok("out/result", calib_);
+    EXPECT_EQ(pending.target, target);
+    EXPECT_EQ(pending.temp, target + ".tmp");
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(contents(pending.temp), format_ok(calib_));
+
+    // The path was completed when the document was staged, so the commit finds its files from any
+    // working directory. TearDown goes back to the previous one.
+    ASSERT_EQ(::chdir("out"), 0);
+    ASSERT_TRUE(commit_hand_calibration_toml(pending, &err)) << err;
+    EXPECT_EQ(contents(target), format_ok(calib_));
+    EXPECT_FALSE(exists(pending.temp));
+
+    // A second commit has no temporary left to rename and must not harm the stored file.
+    EXPECT_FALSE(commit_hand_calibration_toml(pending, &err));
+    EXPECT_EQ(err, "rename failed to " + target);
+    EXPECT_EQ(contents(target), format_ok(calib_));
+}
+
+// Two documents that belong together: neither target changes until both are staged.
+TEST_F(SeedStore, TwoDocumentsAreStagedBeforeEitherIsReplaced)
+{
+    const std::string right = dir_ + "/out/right.toml";
+    const std::string left = dir_ + "/out/left.toml";
+    std::ofstream(right) << "old right";
+    std::ofstream(left) << "old left";
+    const SeedCalib leftCalib = read_ok(std::string(calibengine::embedded::seed_toml_left()));
+
+    // A folder holds the second temporary's name, so only the first document can be staged.
+    ::mkdir((left + ".tmp").c_str(), 0700);
+    const PendingDocument first = stage_ok(right, calib_);
+    PendingDocument failed;
+    std::string err;
+    EXPECT_FALSE(stage_hand_calibration_toml(left, leftCalib, &failed, &err));
+    EXPECT_EQ(err, "open failed for temp " + left + ".tmp");
+    EXPECT_EQ(contents(right), "old right");
+    EXPECT_EQ(contents(left), "old left");
+    ::rmdir((left + ".tmp").c_str());
+
+    // The first document is still pending while the second is staged in another attempt.
+    const PendingDocument second = stage_ok(left, leftCalib);
+    EXPECT_EQ(contents(right), "old right");
+    EXPECT_EQ(contents(left), "old left");
+    ASSERT_TRUE(commit_hand_calibration_toml(first, &err)) << err;
+    EXPECT_EQ(contents(right), format_ok(calib_));
+    EXPECT_EQ(contents(left), "old left");
+    ASSERT_TRUE(commit_hand_calibration_toml(second, &err)) << err;
+    EXPECT_EQ(contents(left), format_ok(leftCalib));
+    EXPECT_FALSE(exists(first.temp));
+    EXPECT_FALSE(exists(second.temp));
 }
 
 TEST_F(SeedStore, AFailedStoreLeavesTheOldFileAndNoTemporary)
@@ -693,6 +779,13 @@
     EXPECT_FALSE(write_hand_calibration_toml(folder, calib_, &err));
     EXPECT_EQ(err, "rename failed to " + folder);
     EXPECT_FALSE(exists(folder + ".tmp"));
+    // In two steps the fault shows only at the commit, which then removes the temporary.
+    const PendingDocument pending = stage_ok(folder, calib_);
+    EXPECT_TRUE(exists(pending.temp));
+    err.clear();
+    EXPECT_FALSE(commit_hand_calibration_toml(pending, &err));
+    EXPECT_EQ(err, "rename failed to " + folder);
+    EXPECT_FALSE(exists(pending.temp));
 
     // A folder this process may not write to (permissions do not bind root).
     if (::geteuid() != 0) {
